The soak run only counts how many presses end in an error, so typed-over lists alone could satisfy it while no bonus or armour class ever fails. Break the count down by offending field in the summary, and fail a run of 10,000 or more presses that misses one.

When `expected.failure` is set, the loop bumps a single counter, `errors`, and the summary prints only that total. From 100 presses upwards, the total must also exceed `presses / 50`. Nothing records which field ended each pass, yet `AttackField` has four values: the two lists, the creature bonus and the character armour class. If the random texts stopped producing out-of-range numbers, the soak would still pass as long as lists were typed over often enough, and the number fields' error paths would go untested unnoticed.

I keep `errors` as it is and add a map from `AttackField` to a count, incremented beside it. The increment has to stay inside the `expected.failure` branch, because `Outcome::field` defaults to `HitBasisList` and a successful press would otherwise count as a list error. The field comes from the reference outcome, so I don't need to parse the message text. Tallying draws nothing from the random generator, so a given seed still produces the same presses.

The summary walks a fixed table of the four fields rather than the tally itself, because a field that never failed has no entry in the tally, and that is exactly the case to report. Indexing the tally for such a field gives zero. The new check can't share the threshold of 100 presses: a bonus outside the 16-bit range is probably the rarest error, at roughly one press in a hundred, so a short run could miss it by chance. At 10,000 presses I expect dozens of them, so requiring at least one is safe. Shorter runs still print the breakdown without judging it.

Take 100,000 presses with 3,000 errors, all at the two lists. Today `EXPECT_GT(errors, presses / 50)` compares 3,000 with 2,000 and passes. With the tally, the creature bonus and the character armour class both show 0, and each fails its own expectation with its name in the message. With 500 presses and no bonus error, the summary shows 0 for the bonus and that count fails nothing.

@@ -168,6 +168,7 @@
     std::optional<std::int32_t> basis = 1; // the start-up selection
     std::optional<std::int32_t> die = 20;
     long errors = 0;
+    std::map<AttackField, long> errorsByField;
     const auto start = std::chrono::steady_clock::now();
 
     for (long press = 0; press < presses; ++press) {
@@ -214,6 +215,7 @@
         ASSERT_EQ(source.used() - drawsBefore, expected.draws) << "press " << press;
         if (expected.failure) {
             ++errors;
+            ++errorsByField[expected.field];
             ASSERT_EQ(errorBoxes.shown.size(), shownBefore + 1)
                 << "press " << press << ": " << describe(c);
             const auto& [text, caption] = errorBoxes.shown.back();
@@ -237,6 +239,20 @@
     RecordProperty("presses", static_cast<int>(presses));
     RecordProperty("pressesEndingInError", static_cast<int>(errors));
     std::printf("%ld presses, %ld ended in an error, %.1f s\n", presses, errors, seconds);
+    const std::map<AttackField, const char*> fieldNames{
+        {AttackField::HitBasisList, "hit calculation list"},
+        {AttackField::DieList, "hit die list"},
+        {AttackField::CreatureBonus, "creature bonus"},
+        {AttackField::CharacterArmourClass, "character armour class"}};
+    for (const auto& [field, name] : fieldNames) {
+        const long count = errorsByField[field];
+        std::printf("  %ld at the %s\n", count, name);
+        if (presses >= 10'000) {
+            // The rarest of them, a bonus out of range, needs more than a few hundred
+            // presses to be sure to occur.
+            EXPECT_GT(count, 0) << "no press ended in an error at the " << name;
+        }
+    }
     if (presses >= 100) {
         // Both kinds of press must occur in good number, as a hundred presses show them.
         EXPECT_GT(errors, presses / 50);
